On a window of one cell that already holds the only stone, ChooseOpeningMove still answers with a step away from that stone. Depending on the random draw the result is -1 or -2. Neither is a window cell, and -2 is not the value that means "no answer" either.

A full window should give -1 in this case too, whatever the draw, and the random generator should be reseeded from the clock there, as it is for other full windows. On larger windows the reply to a single stone must stay exactly as it is, including its one draw from the random sequence.

ChooseOpeningMove has three stages: the centre when stoneCount is 0, a random step from the stone when stoneCount is 1, and otherwise a random pick among the cells with the best quick value. Only the third stage knows about a full window. It collects the best-valued empty cells in list and returns -1 when count is 0. The second stage returns straight out of its switch, so it never gets to that check.

That matters when windowSize is 1, which is a legal size, since the rules header gives the range 1..20 during a request. With one stone on it, such a window is full, but stoneCount is 1 and the second stage answers. The stone is at x = 0, y = 0 and h is 0, so x < h and y < h are both false, and dx and dy are both -1. Every step therefore leaves the window.

The values follow directly from the three return expressions. With n = 1, a residue of 0 gives 0 + 1 * (0 - 1), which is -1. A residue of 1 gives (0 - 1) + 1 * (0 - 1), which is -2. A residue of 2 gives (0 - 1) + 1 * 0, which is -1 again. So two of the draws look right by accident, and the third returns a code that is neither a cell nor the agreed "no answer" value. Root selection returns the result of ChooseOpeningMove unchanged, so the -2 travels on to whatever reads the move, which probably tests for -1 or decodes the number into x and y.

No other window size has this problem. For n of 2 or more, h is at least 1 and at most n - 1. A coordinate below h moves up by one and lands at h or lower, and a coordinate at h or above moves down by one and lands at 0 or higher. Both coordinates stay inside, and the target differs from the stone's own cell, so with a single stone on the board it is empty. The fix must therefore change the answer for the one-cell window and for nothing else.

The shortest fix would be to require n > 1 next to the stoneCount test. It would work, but the reader would have to redo the argument above to see why 1 is special. I prefer to state the actual requirement, which is that the step may only be answered if its target is an empty cell of the window. IsEmptyWindowCell checks the bounds first and the cell afterwards, so it never indexes cells with -1.

Once the step can fail, the nested loops are an awkward place for it, because a failed check has to leave both loops before the third stage can run. I move the search for the stone and the step into StepFromOnlyStone, which returns either a move code or NO_MOVE. ChooseOpeningMove returns the step if there is one and otherwise continues to the third stage. There the one-cell window has no empty cell, count stays 0, and the existing full-window exit gives -1. That exit now uses the same NO_MOVE constant, whose value is -1, so callers see the same number as before.

The random sequence needs care, because the step deliberately continues the generator's sequence and the tests tie answers to residues. The helper still calls platform::Rand() once, only after it has found the stone, and the residues keep their meaning: 0 changes y only, 1 changes both coordinates, and everything else changes x only. If stoneCount is 1 but no stone is on the window, the helper returns NO_MOVE without drawing, and the third stage takes over just as it does today.

The one-cell window does treat the generator differently. Today it uses one draw and returns. With the change it uses that draw, goes on to the third stage, reseeds from platform::SecondsNow() and draws again before returning -1. Any other full window already reseeds and draws in that stage, so this is consistent with them. I could avoid it by returning -1 directly from the second stage, but then an off-window stone would need a separate path to the quick values, and there would be two places deciding that a window is full.

An ordinary window shows that the rest holds. With n = 15 and the stone at (3, 3), h is 7 and both dx and dy are 1. The present lines give 3 + 15 * 4 = 63 for residue 0, 4 + 15 * 4 = 64 for residue 1 and 4 + 15 * 3 = 49 for residue 2. The new lines compute toX and toY as (3, 4), (4, 4) and (4, 3), which give the same three codes. On the one-cell window the targets are (0, -1), (-1, -1) and (-1, 0), all three are rejected, and the answer is -1 each time.

A test should set windowSize to 1, place one stone, and expect -1 for seeds that cover all three residues, since a single seed could pass by luck under the present code. A window of size 2 with one stone in each of its four cells is worth adding as the smallest size where the step must still succeed. For example, a stone at (1, 1) with residue 1 must give code 0. The header comment on ChooseOpeningMove describes a full window as having more than one stone; that stays true but is now narrower than the behaviour, and it can be widened separately.

@@ -44,6 +44,39 @@
     return 8 * attack + 5 * defence;
 }
 
+namespace {
+
+constexpr int32_t NO_MOVE = -1;  // the answer when there is no cell to play
+
+bool IsEmptyWindowCell(const SearchBoard& board, int32_t x, int32_t y) {
+    const int32_t n = boardRules.windowSize;
+    return x >= 0 && x < n && y >= 0 && y < n && board.cells[x][y] == 0;
+}
+
+// A random step from the only stone toward the centre, continuing the generator's sequence.
+// NO_MOVE when the window holds no stone (nothing is drawn then) or when the step does not
+// end on an empty window cell, as in a window of one cell.
+int32_t StepFromOnlyStone(const SearchBoard& board) {
+    const int32_t n = boardRules.windowSize;
+    const int32_t h = n / 2;
+    for (int32_t x = 0; x < n; ++x) {
+        for (int32_t y = 0; y < n; ++y) {
+            if (board.cells[x][y] == 0) continue;
+            int32_t toX = x < h ? x + 1 : x - 1;
+            int32_t toY = y < h ? y + 1 : y - 1;
+            switch (platform::Rand() % 3) {
+                case 0: toX = x; break;
+                case 1: break;  // diagonal
+                default: toY = y; break;
+            }
+            return IsEmptyWindowCell(board, toX, toY) ? toX + n * toY : NO_MOVE;
+        }
+    }
+    return NO_MOVE;
+}
+
+}  // namespace
+
 int32_t ChooseOpeningMove(SearchBoard& board) {
     const int32_t n = boardRules.windowSize;
     const int32_t h = n / 2;
@@ -51,23 +84,14 @@
     // 1. Empty window: the centre.
     if (board.stoneCount == 0) return h * (n + 1);
 
-    // 2. One stone: a random step toward the centre, continuing the generator's sequence.
+    // 2. One stone: a step toward the centre, if there is a cell to step to.
     if (board.stoneCount == 1) {
-        for (int32_t x = 0; x < n; ++x) {
-            for (int32_t y = 0; y < n; ++y) {
-                if (board.cells[x][y] == 0) continue;
-                const int32_t dx = x < h ? 1 : -1;
-                const int32_t dy = y < h ? 1 : -1;
-                switch (platform::Rand() % 3) {
-                    case 0: return x + n * (y + dy);
-                    case 1: return (x + dx) + n * (y + dy);
-                    default: return (x + dx) + n * y;
-                }
-            }
-        }
+        const int32_t step = StepFromOnlyStone(board);
+        if (step != NO_MOVE) return step;
     }
 
     // 3. The best cells by quick value for the side to move, one of them at random.
+    //    A window that its only stone fills gets here too and finds no cell.
     const int32_t side = SideToMove(board);
     int32_t best = 0;
     std::array<int32_t, MAX_WINDOW * MAX_WINDOW> list;
@@ -84,7 +108,7 @@
     }
     platform::Srand(static_cast<uint32_t>(platform::SecondsNow()));
     const int32_t draw = platform::Rand();
-    if (count == 0) return -1;  // a full window has no answer
+    if (count == 0) return NO_MOVE;  // a full window has no answer, whatever its stone count
     return list[draw % count];
 }
 
